Images of four bytes a pixel whose stride is not a multiple of four are copied row by row, even though some of their rows start on a word boundary. At present one decision covers the whole image, so every source row goes through the cache and every destination row through the scratch row. Please decide row by row instead: a row that is already aligned 32-bit words should be used where it lies, and only the others copied. An aligned image of a single row should need no working storage, whatever its stride. The pixels must stay the same.

Today both `SourceRows` and `DestinationRows` settle the question of copying once, in the constructor. `inPlace_` is initialised from `HoldsAlignedWords`, which wants four bytes a pixel, a first byte on a word boundary and a stride that is a multiple of four. If any of these fails, `Row` never returns a pointer into the image, `Begin` always returns `row_.data()`, and `Finish` always calls `narrow_`.

That is the right answer for the whole image but too strict for a single row. The stride condition exists only to carry the first row's alignment over to the others. When it fails, the first row may still be aligned, and so may later ones: an odd stride brings every fourth row onto a word boundary, and a stride that leaves 2 modulo 4 brings every second one there if the first byte has an even address. The declaration of these classes already speaks of rows that are aligned words being used in place, so a decision per row matches what it promises.

Take a source of four bytes a pixel starting at address 4096 with a stride of 4002, and a strip whose `begin_` is 8. The stride leaves 2 modulo 4, so `inPlace_` is false and `Row(2)` goes on to the cache. Yet row 2 starts at 4096 + 8004 = 12100, a multiple of four. Under the new test `Row(2)` returns the image address 12132, eight words further on. Row 3 starts at 16102, which leaves 2 modulo 4, so it still goes to its slot.

The test I want is small: four bytes a pixel and an address that is a multiple of `alignof(uint32_t)`. I put it in a helper, `RowHoldsWords`, and build `HoldsAlignedWords` from it plus the stride condition, so the alignment rule is written once. `HoldsAlignedWords` keeps its signature and its result for every input, because it is declared in the header and other code may rely on it.

The column does not affect the answer. With four bytes a pixel, moving to another column moves the address by a whole number of words, so either all columns of a row are aligned or none are. `Row` can therefore test the row's first byte and add `begin_` afterwards, while `DestinationRows` can test the address of the strip's first cell directly. With one or three bytes a pixel the helper is false whatever the address, so those images take the same path as before.

On the destination side, `Begin` and `Finish` must agree. If `Begin` handed out the image and `Finish` then narrowed the scratch row, stale words would overwrite finished cells; the opposite mismatch would lose the row. I could remember the decision made in `Begin`, but that needs a new member in the header. Applying the same helper to the same `PixelAddress` result gives the same answer both times, because it depends only on the image, `firstColumn_` and `y`, and callers already have to pass the same `y` to both.

Callers should not need any change. For aligned images they already receive a different pointer from `Begin` for each row, and source pointers that lead straight into the image. Mixing the two kinds within one image asks nothing further of them, as long as they do not assume that the scratch pointer stays the same from row to row, an assumption that would already fail for aligned images. I expect the passes to fetch each row through `Row` or `Begin`, but that still has to be checked at the call sites.

The ring of slots needs no new bookkeeping. A row used in place returns before any slot is chosen, so the slot that its number maps to simply keeps whatever it held. Rows that are copied still use a slot per row number modulo the cache size, so they collide no more often than they do now. I leave the size of the ring alone: sizing it by the number of unaligned rows would complicate the slot arithmetic for a modest saving.

Storage is a separate question from the use of each row. `inPlace_` stays, but it now only decides whether the cache or the scratch row is allocated, and it means that no row of the image will need a copy. For two or more rows that is still `HoldsAlignedWords`. For one row the stride is never applied to reach another row, so the first byte settles it. A source two pixels wide and one row high with a stride of 10 currently reserves `kCachedRows` slots, since 10 leaves 2 modulo 4; if its first byte is aligned, it will reserve nothing.

This must stay consistent with the test per row, because an unaligned row met without storage would have nowhere to go. `EveryRowHoldsWords` guarantees that: either the stride and the first address make all rows aligned, or row 0 is the only row and has been tested itself. Negative strides work too, since the remainder of a negative multiple of four is zero and each row is tested by its actual address.

The results rest on one assumption that the code already makes: a four-byte pixel read in place is the same word that `widen_` would produce, and storing a word in place leaves the same bytes as `narrow_`. Aligned and unaligned images are meant to give identical bytes today, so both passes are probably plain copies for four-byte pixels. Rows that switch to the direct path thus keep their pixels.

A test should use a word-aligned buffer with a stride that leaves 2 modulo 4 and check that `Row(0)` and `Row(2)` point into the image, that `Row(1)` does not, and that all three hold the right pixels. The destination needs the same with `Begin` and `Finish`, filling each row with distinct words and checking that the padding bytes survive. An odd stride, a misaligned first byte and a single row complete the set, along with a three-byte image to confirm that its rows are still copied.

@@ -1,8 +1,10 @@
 /*
  * Lets the passes read and write image rows as 32-bit pixels, one strip of columns at a time.
- * Where pixels are four bytes, word-aligned and the stride is a whole number of words, pointers go
- * straight into the image. Otherwise SourceRows widens rows into a ring of kCachedRows slots, and
- * DestinationRows hands out one scratch row that Finish narrows back into the image. SetColumns
+ * Where pixels are four bytes and a row starts on a word boundary, pointers go straight into the
+ * image. This is decided row by row: with a stride that is not a whole number of words, some rows
+ * of an image are aligned and others are not. For the others SourceRows widens rows into a ring of
+ * kCachedRows slots, and DestinationRows hands out one scratch row that Finish narrows back into
+ * the image. An image whose rows are all aligned gets neither ring nor scratch row. SetColumns
  * must precede Row, Begin and Finish for each strip.
  */
 #include "pixel_rows.h"
@@ -12,6 +14,25 @@
 
 namespace velorin::kernel {
 namespace {
+
+// Whether the row that `pixel` belongs to can be used as 32-bit words where it lies. Pixels of four
+// bytes are whole words apart, so the answer is the same for every pixel of a row.
+bool RowHoldsWords(const uint8_t *pixel, int32_t bytesPerPixel)
+{
+    return bytesPerPixel == 4 && reinterpret_cast<uintptr_t>(pixel) % alignof(uint32_t) == 0;
+}
+
+// Whether RowHoldsWords is true of every row of the image, so that no row ever needs a copy.
+// Image is ConstPixelRows or PixelRows.
+template <class Image>
+bool EveryRowHoldsWords(const Image &image)
+{
+    if (image.height <= 1) {
+        // The stride leads to no other row, so it does not matter.
+        return RowHoldsWords(image.bytes, image.bytesPerPixel);
+    }
+    return HoldsAlignedWords(image.bytes, image.stride, image.bytesPerPixel);
+}
 
 uint8_t *PixelAddress(const PixelRows &image, int64_t x, int64_t y)
 {
@@ -23,15 +44,15 @@
 bool HoldsAlignedWords(const uint8_t *bytes, ptrdiff_t stride, int32_t bytesPerPixel)
 {
     // The stride check keeps every row word-aligned, not just the first.
-    return bytesPerPixel == 4 && reinterpret_cast<uintptr_t>(bytes) % alignof(uint32_t) == 0 &&
-           stride % ptrdiff_t(sizeof(uint32_t)) == 0;
+    return RowHoldsWords(bytes, bytesPerPixel) && stride % ptrdiff_t(sizeof(uint32_t)) == 0;
 }
 
 SourceRows::SourceRows(const ConstPixelRows &image, int64_t columns, WidenPass widen)
     : image_(image),
       widen_(widen),
       slotWords_(size_t(columns)),
-      inPlace_(HoldsAlignedWords(image.bytes, image.stride, image.bytesPerPixel))
+      // Decides only whether there is a cache; Row looks at each row by itself.
+      inPlace_(EveryRowHoldsWords(image))
 {
     if (!inPlace_) {
         cache_.resize(size_t(kCachedRows) * slotWords_);
@@ -51,7 +72,9 @@
 const uint32_t *SourceRows::Row(int32_t y)
 {
     const uint8_t *bytes = image_.bytes + ptrdiff_t(y) * image_.stride;
-    if (inPlace_) {
+    // An aligned row is used where it lies even when its neighbours are not aligned. It takes no
+    // slot, so the slot of its number keeps what it holds.
+    if (RowHoldsWords(bytes, image_.bytesPerPixel)) {
         return reinterpret_cast<const uint32_t *>(bytes) + begin_;
     }
     // Rows come in rising order, a few at a time: a slot per row number
@@ -72,7 +95,8 @@
 DestinationRows::DestinationRows(const PixelRows &image, int64_t cells, NarrowPass narrow)
     : image_(image),
       narrow_(narrow),
-      inPlace_(HoldsAlignedWords(image.bytes, image.stride, image.bytesPerPixel))
+      // Decides only whether there is a scratch row; Begin and Finish look at each row by itself.
+      inPlace_(EveryRowHoldsWords(image))
 {
     if (!inPlace_) {
         row_.resize(size_t(cells));
@@ -87,19 +111,22 @@
 
 uint32_t *DestinationRows::Begin(int64_t y)
 {
-    if (inPlace_) {
+    uint8_t *out = PixelAddress(image_, firstColumn_, y);
+    if (RowHoldsWords(out, image_.bytesPerPixel)) {
         // In place, the cells are written straight into the image, so Finish has nothing to do.
-        return reinterpret_cast<uint32_t *>(PixelAddress(image_, firstColumn_, y));
+        return reinterpret_cast<uint32_t *>(out);
     }
     return row_.data();
 }
 
 void DestinationRows::Finish(int64_t y)
 {
-    if (inPlace_) {
+    uint8_t *out = PixelAddress(image_, firstColumn_, y);
+    // The same test on the same address as in Begin, so both take the row the same way.
+    if (RowHoldsWords(out, image_.bytesPerPixel)) {
         return;
     }
-    narrow_(row_.data(), cells_, image_.bytesPerPixel, PixelAddress(image_, firstColumn_, y));
+    narrow_(row_.data(), cells_, image_.bytesPerPixel, out);
 }
 
 }  // namespace velorin::kernel
